The definition set tests handle a set or body of the wrong length badly. Several of them check a length without stopping, or do not check it, and then read fixed positions. A shortened list can therefore lead to a read past a vector's end or stop the test program, instead of giving a plain failure. The syntax check test also passes over a set that has lost definitions. The debugging test calls the "default" definitions unchanged but compares only their bodies. Wrong lengths and differing heads in these places should show up as ordinary test failures. Existing expectations stay.

These tests address definitions and parts of bodies by position, so they are only sound when the lists have the expected lengths. In BlocksWrittenOut the guard is sometimes right: outer and choice have an ASSERT_EQ on their size before they are indexed. Elsewhere the size is checked with EXPECT_EQ, which records a failure and carries on. In other places the size is not checked at all before the index is used.

The clearest case is rest3. Its size is expected to be 10, and soon after that rest3[3] is written to a string. Suppose the rest phase of pick-up came back with three elements. Today EXPECT_EQ reports 3 against 10, and then rest3[3] reads one element past the end of a std::vector, which is undefined behaviour. The useful message may be followed by a crash, or by a second failure about garbage. With ASSERT_EQ the test ends at the report of 3 against 10. The pair hold4.size() and hold4[5] has the same flaw, and I treat it the same way.

The length of choice[1] matters for a slightly different reason. It is read through list_ref, and the header says that a list which is too short is an internal type error there. That stops the program, so every test still to come in the same run would be lost with it. Making the check of four elements fatal is enough, because the positions read afterwards are 1 and 2. The check on choice[2] can stay non-fatal, since nothing indexes into that list.

The stack body needs more than a change of macro. Its length is expected to be 10, but the code then goes through three nested list_ref calls in one expression, and nothing checks the two inner lists. I prefer to take it apart from the outside in, with a named vector for each level and a fatal check before each index. For the choice and its first alternative I only require at least two elements, because position 1 is all that is read. I do not want to pin an exact count for stack that the present checks do not state.

The sets themselves are indexed as well. BlocksWrittenOut takes positions 0, 2, 4 and 5 of aggregate_event_types and position 9 of movak_aggregate_event_types straight from a freshly converted vector. I convert each set once at the top and assert 7 and 10 definitions before anything is read. This also removes the repeated conversions, although the guard is the reason for doing it.

DebuggingPhasesThatAreEqualUpToTheirNames has the same gap. The body lambda reads d[n - 1], and the closing loop reads d[12 + n] for n up to 6, so position 18 is needed. If the debugging set had lost its last definition and held 18, the loop would run off the end of d at n equal to 6. Asserting 19 definitions in d and 7 in def at the start turns that into one clear line, 18 against 19. The 19 follows from the test's own arithmetic: four events with three phases each, plus the seven of "default".

The closing loop in that test also promises more than it checks. Its comment says the seven of "default" close the set unchanged, but only body_text is compared. If position 12 had the head (PICK-UP X Z Y) with the body left alone, the definition would mean something else and the loop would still pass. Comparing head_text as well makes the comment true, and that example then fails with the two heads in the message. I also add the position or the head to the failure output, since a bare mismatch inside a loop is hard to place.

The syntax check test has no index to guard, but it has a related weakness. It walks whatever aggregate_event_types_ returns and checks each definition it finds. If "movak2001" gave an empty list, the loop would do nothing and the test would pass for that name. I pair each name with its expected number of definitions: 7, 19 and 10. Here a non-fatal EXPECT_EQ is the better choice, because the loop is safe for any length, and the remaining definitions and sets are still worth checking.

I considered switching the vector indexing to at(), which would throw instead of reading out of bounds. The failure would then be a generic out_of_range exception without the expected length, and it would do nothing for list_ref. ASSERT_EQ is already the way this test guards outer and choice, so extending it keeps one style and gives better messages.

There are limits to this. An element that is not a list at all still stops the program inside list_to_vector, which checks for a proper list, and I leave that as it is. The existing expected texts and counts keep their values, so the new checks should pass with the sets as they stand. To confirm the guards, I would temporarily shorten a set or a phase and see that the test reports the length and the run goes on to the next test.

@@ -60,9 +60,16 @@
 
 TEST_F(DefinitionSets, EveryDefinitionPassesTheCheckWithItsParameters) {
   movie(3, 1);
-  for (const char* name : {"default", "debugging", "movak2001"}) {
-    event_definition_set_name = Value(name);
-    for (const Value& d : definitions(aggregate_event_types_())) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  } cases[] = {{"default", 7}, {"debugging", 19}, {"movak2001", 10}};
+  for (const auto& c : cases) {
+    event_definition_set_name = Value(c.name);
+    std::vector<Value> checked = definitions(aggregate_event_types_());
+    // A set that lost definitions would leave the loop less to check, and it would still pass.
+    EXPECT_EQ(checked.size(), c.size) << c.name;
+    for (const Value& d : checked) {
       // The parameters are the variables the body may use, so they are taken from the head of the
       // same definition.
       std::vector<Value> parameters = caldrakit::list_to_vector(cdr(car(d)));
@@ -73,8 +80,13 @@
 }
 
 TEST_F(DefinitionSets, BlocksWrittenOut) {
-  Value pick_up = definitions(aggregate_event_types)[0];
-  std::vector<Value> outer = caldrakit::list_to_vector(car(cdr(pick_up)));
+  std::vector<Value> plain = definitions(aggregate_event_types);
+  std::vector<Value> movak = definitions(movak_aggregate_event_types);
+  // What follows reads by position, so a list of another length has to end the test before it is
+  // indexed.
+  ASSERT_EQ(plain.size(), 7u);
+  ASSERT_EQ(movak.size(), 10u);
+  std::vector<Value> outer = caldrakit::list_to_vector(car(cdr(plain[0])));
   ASSERT_EQ(outer.size(), 7u);  // AND and its 5 + 1 operands
   EXPECT_EQ(write_to_string(outer[1]), "(NOT (DIAMOND (EQUAL? X Y)))");
   EXPECT_EQ(write_to_string(outer[4]), "(SUPPORTED? Y)");
@@ -83,31 +95,37 @@
   // hold, the other goes from rest straight to hold.
   std::vector<Value> choice = caldrakit::list_to_vector(outer[6]);
   ASSERT_EQ(choice.size(), 3u);
-  EXPECT_EQ(caldrakit::length(choice[1]), 4u);  // BEGIN REST3 CHANGE3 HOLD3
+  ASSERT_EQ(caldrakit::length(choice[1]), 4u);  // BEGIN REST3 CHANGE3 HOLD3
   EXPECT_EQ(caldrakit::length(choice[2]), 3u);  // BEGIN REST3 HOLD3
   std::vector<Value> rest3 = caldrakit::list_to_vector(caldrakit::list_ref(choice[1], 1));
-  EXPECT_EQ(rest3.size(), 10u);
+  ASSERT_EQ(rest3.size(), 10u);
   EXPECT_EQ(write_to_string(rest3[3]), "(SUPPORTS? Z Y)");
   EXPECT_EQ(write_to_string(caldrakit::list_ref(choice[1], 2)), "(OR (ATTACHED? X Y) (ATTACHED? Y Z))");
-  Value stack = definitions(aggregate_event_types)[2];
-  EXPECT_EQ(caldrakit::length(car(cdr(stack))), 10u);  // AND, 8 guards, the choice
-  // Read from the inside out: the body's element 9 is the choice, element 1 of that is its first
+  std::vector<Value> stack = caldrakit::list_to_vector(car(cdr(plain[2])));
+  ASSERT_EQ(stack.size(), 10u);  // AND, 8 guards, the choice
+  // From the outside in: the body's element 9 is the choice, element 1 of that is its first
   // alternative, and element 1 of that is the first phase after BEGIN.
-  std::vector<Value> hold4 =
-      caldrakit::list_to_vector(caldrakit::list_ref(caldrakit::list_ref(caldrakit::list_ref(car(cdr(stack)), 9), 1), 1));
-  EXPECT_EQ(hold4.size(), 12u);
+  std::vector<Value> stack_choice = caldrakit::list_to_vector(stack[9]);
+  ASSERT_GE(stack_choice.size(), 2u);
+  std::vector<Value> alternative = caldrakit::list_to_vector(stack_choice[1]);
+  ASSERT_GE(alternative.size(), 2u);
+  std::vector<Value> hold4 = caldrakit::list_to_vector(alternative[1]);
+  ASSERT_EQ(hold4.size(), 12u);
   EXPECT_EQ(write_to_string(hold4[5]), "(NOT (ATTACHED? Z Y))");
   // Position 4 is MOVE, written as a pick-up from Y followed by a put-down on Z, with W and X the
   // same in both.
-  EXPECT_EQ(body_text(definitions(aggregate_event_types)[4]),
+  EXPECT_EQ(body_text(plain[4]),
             "(AND (NOT (DIAMOND (EQUAL? Y Z))) (BEGIN (PICK-UP W X Y) (PUT-DOWN W X Z)))");
-  EXPECT_EQ(body_text(definitions(aggregate_event_types)[5]), "(AND (<) (PUT-DOWN W Y Z) (STACK W X Y Z))");
-  EXPECT_EQ(body_text(definitions(movak_aggregate_event_types)[9]),
-            "(BEGIN (UNSTACK U V W X) (STACK U V Y Z))");
+  EXPECT_EQ(body_text(plain[5]), "(AND (<) (PUT-DOWN W Y Z) (STACK W X Y Z))");
+  EXPECT_EQ(body_text(movak[9]), "(BEGIN (UNSTACK U V W X) (STACK U V Y Z))");
 }
 
 TEST_F(DefinitionSets, DebuggingPhasesThatAreEqualUpToTheirNames) {
   std::vector<Value> d = definitions(debugging_aggregate_event_types);
+  std::vector<Value> def = definitions(aggregate_event_types);
+  // Both are read by position below, d up to its last definition.
+  ASSERT_EQ(d.size(), 19u);  // 4 events of 3 phases and the 7 of "default"
+  ASSERT_EQ(def.size(), 7u);
   // Takes the definition's number counted from 1, so body(1) is PICK-UP1 and body(12) is UNSTACK3.
   auto body = [&](int n) { return body_text(d[n - 1]); };
   // Put-down runs through the phases of pick-up backwards, so the first phase of one equals the
@@ -121,10 +139,12 @@
   // Without this, a set whose bodies were all alike would pass the checks above.
   EXPECT_NE(body(1), body(3));
   // The seven of "default" close the set unchanged.
-  std::vector<Value> def = definitions(aggregate_event_types);
   // Four events with three phases each fill positions 0 to 11, so the plain definitions start at
-  // 12.
-  for (int n = 0; n < 7; ++n) EXPECT_EQ(body_text(d[12 + n]), body_text(def[n]));
+  // 12. The heads are compared too, as the same body under other parameters is another event.
+  for (std::size_t n = 0; n < def.size(); ++n) {
+    EXPECT_EQ(head_text(d[12 + n]), head_text(def[n])) << "position " << n;
+    EXPECT_EQ(body_text(d[12 + n]), body_text(def[n])) << head_text(def[n]);
+  }
 }
 
 TEST_F(DefinitionSets, InstanceCounts) {
